The reader poll tests miss some regressions around a lost port. No failing tick starts with a device already recognised, so a poll that kept the old device kind after losing the port would still pass. The no-library case does not check the red status or the dropped device, and the clean tick after a failed search ignores the dropped device. These outcomes should be pinned, including recovery when the port returns.

The weakness is in what the checks can detect. The tick that is meant to start afresh is checked with `v.linkStatus.text || v.linkStatus.red`, which leaves out the fourth member of the link status, `dropDevice`. Suppose a drop flag carried over from an earlier failing tick, so that `text` and `red` are empty and `dropDevice` is true. The present expression is false and `EXPECT_FALSE` passes, although the window would empty its device label. With `dropDevice` in the expression, the same view fails the check.

The test without a library has a similar gap. It compares the text with `link::portUnavailableText()` and expects no `device` in the view, but it says nothing about the colour or the drop. A null library counts as an unavailable port, so the failed session start should also be red and should drop the device. A view with the right text but with `red` empty and `dropDevice` false passes today. I add both expectations there and keep the existing ones.

The larger gap is the device kind. `Reader` promises that a step which loses the device forgets its kind at once, but that can only be observed when a kind is set before the step fails. `DeviceKind` starts as `DeviceNone`, so expecting `DeviceNone` on a state that never held a device proves nothing. I therefore want a case that first recognises a `DS1996` through a normal tick and asserts `DeviceDsd`. It then makes the session start fail. If the kind were not forgotten, `state.DeviceKind` would still be `DeviceDsd` after the failing tick, and the new check would report it.

To make the poll start a session again, I clear the three link flags in `state` and leave the device kind alone. Calling `closeSession` on the reader would look more natural, but it forgets the device itself, so the kind would already be gone before the tick under test. Taking the port away without clearing `SessionOpen` would probably not help either, because the poll would have no reason to start a session while it believes one is open. Since the test clears those flags by hand, checking that they are false after the failing tick would add little, so the checks there concern the kind and the link status.

The same case should also cover the way back. Once the port is available again, the next tick has to open the session, recognise the `DS1996` again and leave `text`, `red` and `dropDevice` all unset. That pins down that a lost port has no lasting effect on a later view. The virtual bus hands out a new handle for each session, so the session left over from the first tick should not get in the way. No helper or include is needed, since the fixture and the headers already in use provide everything.

@@ -76,7 +76,7 @@
     // The next tick starts afresh: its own steps succeeded and say nothing.
     v = tick();
     EXPECT_EQ(state.DeviceKind, DeviceDsd);
-    EXPECT_FALSE(v.linkStatus.text || v.linkStatus.red);
+    EXPECT_FALSE(v.linkStatus.text || v.linkStatus.red || v.linkStatus.dropDevice);
     EXPECT_TRUE(v.dsdClear.has_value());
 }
 
@@ -85,7 +85,32 @@
     const PollView v = tick();
     EXPECT_FALSE(state.SessionOpen || state.AdapterReady || state.DevicePresent);
     EXPECT_EQ(v.linkStatus.text, link::portUnavailableText());
+    EXPECT_EQ(v.linkStatus.red, true);
+    EXPECT_TRUE(v.linkStatus.dropDevice);
     EXPECT_FALSE(v.device);
+}
+
+TEST_F(OnTheReader, ALostPortTakesTheRecognisedDeviceWithIt) {
+    line.emplace<sim::DS1996>(1);
+    tick();
+    ASSERT_EQ(state.DeviceKind, DeviceDsd);
+
+    // The link is down and its port gone, while the device's kind is still remembered
+    // (closeSession would forget it before the tick does).
+    state.SessionOpen = state.AdapterReady = state.DevicePresent = false;
+    bus.setPortAvailable(1, false);
+    PollView v = tick();
+    EXPECT_EQ(state.DeviceKind, DeviceNone);
+    EXPECT_EQ(v.linkStatus.text, link::portUnavailableText());
+    EXPECT_EQ(v.linkStatus.red, true);
+    EXPECT_TRUE(v.linkStatus.dropDevice);
+
+    // With the port back the device is recognised again, and the status says nothing.
+    bus.setPortAvailable(1, true);
+    v = tick();
+    EXPECT_TRUE(state.SessionOpen && state.AdapterReady && state.DevicePresent);
+    EXPECT_EQ(state.DeviceKind, DeviceDsd);
+    EXPECT_FALSE(v.linkStatus.text || v.linkStatus.red || v.linkStatus.dropDevice);
 }
 
 } // namespace
